A window reports its icon under the name its definition gives, but setting that name back at run time can lose the icon. A definition text such as "GET.ICO" names a linked resource, whereas the same text set at run time is read as an icon file only, so without that file the window drops to the default icon. A window defined in a library module also cannot be given an icon or cursor resource that only the program module holds. Both assignments should find those resources. Names that load today must give the same result.

The starting point is what a window reports. TakeDefinitionIcons stores RuntimeNameOf(*icon) in window.iconName, and for a text name RuntimeNameOf returns name.text unchanged. A definition that says "GET.ICO" therefore leaves "GET.ICO" as the reported name, while the handle comes from LoadNamedIcon(*icon, window.resourceModule), which loads a resource. The name is reported without any sign that it meant a resource.

Setting the name back takes a different route. ReplaceWindowIcon calls LoadRuntimeIcon, and that function loads a resource only when IsResourceText says so, which means a binary form or a text that starts with '~'. Every other text goes through SplitIconFileName to ExtractIconA. When that gives no icon, the function returns an empty handle and ReplaceWindowIcon installs DefaultWindowIcon() instead.

Take a window whose definition names "GET.ICO", linked into its module as GET_ICO, on a machine with no file of that name. A procedure keeps the reported name, switches to "BUSY.ICO" for a while, and then sets "GET.ICO" again. Under the present lines ExtractIconA finds nothing, so loaded.handle is null and the default icon is installed. The window.iconName member still says "GET.ICO", so the reported name and the icon on screen disagree.

With the new lines the same call goes through FindWindowIcon. The file attempt still comes first and still fails, but the parsed name then goes to LoadForWindow, which asks LoadShared for it in window.resourceModule. ProgramResourceName is documented as turning "GET.ICO" into "GET_ICO", so the request should be the one the definition made at open. The window gets its own icon back, as a shared handle that is not owned.

The second gap concerns modules. Both Replace functions pass only window.resourceModule, which is the module the definition was found in. If that is a library and the program links an icon OPEN, then "~OPEN" set on the library's window fails and the default appears. DefaultWindowIcon probably already looks in the program's own module through WindowInstance(), so the program counts as a place to find icons, but named lookups for a window do not reach it.

LoadForWindow closes this gap with a second lookup. It tries the window's module first and returns at once when that yields a handle, so a resource present in both places still comes from the window's module. Only after a miss does it ask the module from WindowInstance(). It skips that second lookup when both modules are the same, or when the name is a stock name, because a stock name does not depend on a module and would only fail again.

Program identifiers follow the same path. The bytes 0xFF 0x02 0x05 0x00 mean identifier 4. Today a library window without a resource 4 falls back to the default icon or the arrow; afterwards it takes the program's resource 4 if there is one. Two modules may use one number for different pictures, but the window's module wins whenever it has the number, so an assignment that works today keeps its picture.

I considered having RuntimeNameOf put a '~' in front of text names, which would make the reported name unambiguous. That changes the string that procedures read back, and button_control.cpp uses the same function for its own icon name. Programs may compare or store that string. Trying the resource after the file leaves every reported name as it is and also helps a procedure that types "GET.ICO" itself.

I also considered putting the extra lookups into LoadRuntimeIcon. Its declared contract says that other text names an icon file and that a file without icons counts as failure, and icon_sizes.cpp calls it after parsing names on its own. Making it return resources for plain text would change what that code receives. I therefore keep its results as they are and give the window assignments their own lookup in FindWindowIcon and FindWindowCursor.

Both icon paths need the same file reading, so I move it from LoadRuntimeIcon into ExtractFromFile. The check against 1 goes with it, because ExtractIconA answers 1 for a file that holds no icons and that value must never be treated as a handle. The result stays marked as owned, since an extracted icon belongs to the caller. LoadRuntimeIcon then returns the helper's result for a text name, with the same success and failure as before.

The order matters for compatibility. A plain text is still tried as a file first, so a procedure that sets "PICS.ICO[2]" with the file present gets the third icon from that file, even if a resource with a similar name exists. If the file lacks that index, the whole text, brackets included, is tried as a resource name. That will normally find nothing, and the window shows the default icon as it does today.

Ownership needs care, because the slot can now receive either an extracted handle or a shared one for the same kind of text. HeldIcon already carries the owned flag with the handle, and each helper returns it unchanged from its source. Install receives the complete HeldIcon, so releasing the previous icon needs no new case. An empty name or a malformed binary name still fails in ParseRuntimeName and ends at the default.

The cursor side needs only the module part. FindWindowCursor treats any text as a resource name, with or without '~', and the change there is the added lookup in the program's module. DefaultWindowCursor() still stands in when neither module has the cursor, and window.cursorName still records the requested name. The opening comment and the comments on reported names should describe the new lookup, since they are where a maintainer would look for this rule.

A test should open a window with a text icon name whose resource is linked, set another icon, set the reported name back, and expect the original handle with owned false. A second should put a real file under that same name and expect an owned handle. Two more should use a library window, with a resource held only by the program and with one held by both modules. A name found nowhere should still give the default, and LoadRuntimeIcon should still return an empty handle for a missing file.

@@ -3,9 +3,10 @@
  * LoadShared, whose handles the holder never destroys. Run-time names are first parsed from their
  * byte form; for icons they may instead name a file read with ExtractIconA, and those handles are
  * owned. TakeDefinitionIcons fills a window's slots when it opens. The Replace functions swap them
- * later through Install, which updates the class before releasing the old handle, and
- * ReleaseWindowIcons empties both slots. The program's default icon is kept in one global and
- * copied for each window.
+ * later: FindWindowIcon and FindWindowCursor look the new name up in the window's module and then
+ * in the program's, where an icon text that gave no icon file counts as a resource name, and
+ * Install updates the class before releasing the old handle. ReleaseWindowIcons empties both
+ * slots. The program's default icon is kept in one global and copied for each window.
  */
 #include "runtime/windows/window_icons.h"
 
@@ -56,6 +57,53 @@
   // For example, "~OPEN" and any Stock or ProgramId name are resources, while "PICS.ICO" or
   // "PICS.ICO[2]" goes to the icon-file path.
   return name.form != ResourceName::Form::Text || (!name.text.empty() && name.text.front() == '~');
+}
+
+// Reads the icon that a text such as "PICS.ICO" or "PICS.ICO[2]" names from its file. The handle
+// is empty when the file cannot be read or has no icon with that index.
+HeldIcon ExtractFromFile(std::string_view text) {
+  IconFileName file = SplitIconFileName(text);
+  HICON extracted = ExtractIconA(WindowInstance(), file.file.c_str(), file.index);
+  // ExtractIconA answers 1 for a file that holds no icons: that is no handle.
+  if (reinterpret_cast<std::uintptr_t>(extracted) <= 1) return {};
+  // Icons extracted from a file belong to the caller and must be destroyed, so they are marked
+  // owned.
+  return HeldIcon{extracted, true};
+}
+
+// Loads an icon or cursor resource for a window at run time. The window's own module comes first,
+// so a name or identifier that both modules use keeps the meaning it has in the definition. The
+// program's module is asked next, which lets a window defined in a library show the program's
+// icons and cursors.
+HeldIcon LoadForWindow(const WindowObject& window, const ResourceName& name, bool cursor) {
+  HeldIcon held = LoadShared(name, window.resourceModule, cursor);
+  if (held.handle != nullptr) return held;
+  HMODULE program = WindowInstance();
+  // A stock name does not depend on a module, and a second look into the same module would only
+  // fail again.
+  if (name.form == ResourceName::Form::Stock || program == window.resourceModule) return held;
+  return LoadShared(name, program, cursor);
+}
+
+// Finds the icon a run-time name gives a window. Text without a '~' is an icon file first. When
+// that yields no icon, the text is taken as a definition would take it, so the name a window
+// reports for its definition's icon can be set again.
+HeldIcon FindWindowIcon(const WindowObject& window, std::string_view name) {
+  std::optional<ResourceName> parsed = ParseRuntimeName(name);
+  if (!parsed) return {};
+  if (!IsResourceText(*parsed)) {
+    HeldIcon extracted = ExtractFromFile(parsed->text);
+    if (extracted.handle != nullptr) return extracted;
+  }
+  return LoadForWindow(window, *parsed, false);
+}
+
+// Finds the cursor a run-time name gives a window. Cursors are not read from files, so every text
+// is a resource name.
+HeldIcon FindWindowCursor(const WindowObject& window, std::string_view name) {
+  std::optional<ResourceName> parsed = ParseRuntimeName(name);
+  if (!parsed) return {};
+  return LoadForWindow(window, *parsed, true);
 }
 
 // Makes `held` the window's icon or cursor: the class takes it first, so that the class never
@@ -105,6 +153,8 @@
 }
 
 std::string RuntimeNameOf(const ResourceName& name) {
+  // A text goes back as the definition wrote it, without an added '~'. FindWindowIcon therefore
+  // tries a text such as "GET.ICO" as a resource when it gives no icon file.
   if (name.form == ResourceName::Form::Text) return name.text;
   // Identifier 4 becomes number 5 and is written low byte first: 0xFF, then the form byte, then
   // 0x05 0x00.
@@ -144,13 +194,9 @@
   std::optional<ResourceName> parsed = ParseRuntimeName(name);
   if (!parsed) return {};
   if (IsResourceText(*parsed)) return LoadNamedIcon(*parsed, module);
-  IconFileName file = SplitIconFileName(parsed->text);
-  HICON extracted = ExtractIconA(WindowInstance(), file.file.c_str(), file.index);
-  // ExtractIconA answers 1 for a file that holds no icons: that is no handle.
-  if (reinterpret_cast<std::uintptr_t>(extracted) <= 1) return {};
-  // Icons extracted from a file belong to the caller and must be destroyed, so they are marked
-  // owned.
-  return HeldIcon{extracted, true};
+  // There is no second try as a resource here: only a window's own icon, set through
+  // ReplaceWindowIcon, is looked up that way.
+  return ExtractFromFile(parsed->text);
 }
 
 HeldIcon LoadRuntimeCursor(std::string_view name, HMODULE module) {
@@ -187,7 +233,8 @@
 void TakeDefinitionIcons(WindowObject& window, const std::optional<ResourceName>& icon,
                          const std::optional<ResourceName>& cursor) {
   // The names are kept in run-time byte form, so they read back exactly as the strings
-  // ParseRuntimeName accepts.
+  // ParseRuntimeName accepts. A procedure can save such a name, show another icon or cursor, and
+  // set the saved name again through the Replace functions.
   window.iconName = icon ? RuntimeNameOf(*icon) : std::string();
   window.cursorName = cursor ? RuntimeNameOf(*cursor) : std::string();
   HeldIcon loadedIcon = icon ? LoadNamedIcon(*icon, window.resourceModule) : HeldIcon{};
@@ -199,7 +246,9 @@
 }
 
 void ReplaceWindowIcon(WindowObject& window, std::string_view name) {
-  HeldIcon loaded = LoadRuntimeIcon(name, window.resourceModule);
+  // The handle may be an owned one from a file or a shared one from a module; `loaded` carries
+  // that along, so Install needs no distinction.
+  HeldIcon loaded = FindWindowIcon(window, name);
   // The requested name is recorded even when loading fails and the default is shown instead.
   window.iconName = std::string(name);
   Install(window, loaded.handle != nullptr ? loaded : DefaultWindowIcon(), false);
@@ -209,7 +258,8 @@
 }
 
 void ReplaceWindowCursor(WindowObject& window, std::string_view name) {
-  HeldIcon loaded = LoadRuntimeCursor(name, window.resourceModule);
+  // As for icons, the program's module is searched after the window's own.
+  HeldIcon loaded = FindWindowCursor(window, name);
   window.cursorName = std::string(name);
   Install(window, loaded.handle != nullptr ? loaded : DefaultWindowCursor(), true);
 }
